The receiver codec tests leave parts of the public interface unchecked. Nothing exercises the header functions, the general message builder or the plain result reader directly. The reading tests also look at only part of what comes back: the middle words of the keep-alive reply, the received record and the media payload bytes go unverified. Ok download replies, keep-alive replies and media packets are each refused at a single short size. Please cover these functions, compare the returned values in full, and try every shorter size for those three, so that a misread field or a loose length check fails a test.

The reading side of these tests is thinner than the building side. A built message is compared byte by byte, but for a parsed one the checks pick a few fields and one short length. A parser can therefore be wrong in ways that the present checks accept. Four functions of the codec, `put_header`, `read_header`, `message` and `read_result`, also have no check that calls them by name, although the header declares them as public.

The keep-alive reply shows the weakness best. The test writes the values 1 to 10 into ten consecutive words, then looks at `net_send[0]`, `net_send[4]`, `arq_send[0]` and `arq_send[4]`. If a reader swapped the second and third words, `net_send[1]` would be 3 and `net_send[2]` would be 2, and the four present checks would still pass. A loop that compares `net_send[i]` with `i + 1` and `arq_send[i]` with `i + 6` fails at index 1 for that reader. The values are already in the datagram, so only the comparison has to grow.

The short-length checks have a similar hole. The ok download reply is tried at length 49 and refused, and the keep-alive reply is tried at 62. A reader that tested for exactly those lengths, or that checked the size only before the last field, would satisfy them. An ok reply of 38 bytes ends just before the duration, and nothing tries it. I want each length from the bare 12-byte record up to one below the minimum, which is 12 to 49 for the download reply and 12 to 62 for the keep-alive reply.

To reach the reply reader at all, a shortened message must still be accepted by `read_message`. The present code handles this by taking a byte off and lowering the length field by hand. I put that in a helper, `cut_to`, which resizes the datagram to `msg(length)` and writes the new length at `msg(4)`. For length 49 it gives a 61-byte datagram whose length field says 49, exactly what the hand-written version gives. Every other length follows the same rule.

On top of it sits `expect_refused_below`, which takes a reply, the shortest length that is valid and the reader to try. It is a template over the reply type because the readers share one shape, a session message in and an output reference, and differ only in that second parameter. Writing the loop out in each test would also work, but it would repeat the step that is easiest to get wrong, namely keeping the length field and the datagram in agreement. The helper asserts that `read_message` succeeds first, so a refusal can only come from the reader under test.

The received record needs a check of its own. The header says that `body` points into the caller's datagram and starts after the datagram header, yet the tests mostly rely on that indirectly. `expect_record` compares the protocol id, the length, the message id, the size and the address of `body`. Comparing the address rather than the contents is deliberate, because a copied body would hold equal bytes and still break what the header promises.

The padded port-test answer is the interesting input for that helper. Its datagram is 1352 bytes but its length field says 18, and the present check pins only `m.size` at 18. With the new check, `m.length` must also be 18 and `body` must be at offset 12 of the padded datagram. I keep the original size check, since the comment above it explains why the padding must not reach the readers.

A datagram cut in transit is a different case from a short reply, so I treat it separately. There the length field is untouched and claims more than has arrived. For the 25-byte stop message, every piece of 0 to 24 bytes must be refused by `read_message`: below 24 bytes the header and record are incomplete, and at 24 the length of 13 needs one more byte. Each piece is a separate vector of exactly that size, so a memory checker can notice a read past its end.

For media packets, `payload_size` is checked but the payload itself is not. In the streaming case a reader that returned the right size and a pointer two bytes too early would pass. Comparing the bytes alone would not help there either, because the tail is filled with zeros around the end of the block. I set the two payload bytes to 0x21 and 0x22, so a pointer at offset 28 yields two zeros and fails, while the correct one at offset 30 yields the two marked bytes.

The payload comparison builds a vector from `p.payload` and `p.payload_size`, so a wrong size could make the test itself read out of bounds. The size check therefore becomes an `ASSERT_EQ` in front of it. The end-of-file packet has an empty payload, and an empty range compares equal to the empty rest of the datagram, so it needs no special treatment.

The short media packet gets the same extension. Today a 13-byte packet is refused for a header room of 14. I try sizes 0 to 13 for the download header room and 0 to 29 for the streaming one, because a streaming packet that ends inside its block has no valid payload position. The old 13-byte input remains among them, with the same type byte and the same 0x08 after the header.

The header functions and `message` get a test with their expected bytes written out. `put_header` writes into a buffer with a guard byte of 0xEE on each side, so a write beyond twelve bytes shows. `read_header` has to return the four fields and refuse sizes 0 to 11. For `message`, a three-byte body must give a length of 15 and an empty body a length of 12, since the length counts the record. The header documents both facts, so I am not guessing at behaviour.

`read_result` is checked on pause, resume and seek replies, the three uses that its declaration names. The seek reply carries 0x01020304, a value that only a reader of all four bytes in the right order returns. A reply below 16 bytes does not hold the whole result and must be refused. The same test reads a stop message with reason 4, because a reader that always stored 0 would pass a check made only with a zero reason.

I stay away from expectations that neither the declarations nor the present checks settle. I do not test a wrong protocol id, a stop message without its reason byte or a shortened redirect, because what the codec does with them still has to be checked. The existing expectations all survive, either unchanged or as one step of a wider loop, and the change needs no new include.

@@ -53,6 +53,40 @@
   bytes b(width, 0);
   std::memcpy(b.data(), s.data(), std::min(s.size(), width - 1));
   return b;
+}
+
+// What read_message must report about the record. The body starts with the record itself and lies in
+// the datagram, so it is compared by address: a copy would hold the right bytes too.
+void expect_record(const bytes& datagram, const rk_tools::session_message& m, uint32_t id,
+                   uint32_t length) {
+  EXPECT_EQ(m.protocol_id, wire::kProtocolId);
+  EXPECT_EQ(m.length, length);
+  EXPECT_EQ(m.message_id, id);
+  EXPECT_EQ(m.size, length);
+  EXPECT_EQ(m.body, datagram.data() + msg(0));
+}
+
+// The same message ending after length bytes, with its length field lowered to match. The length
+// counts the record, so it must be at least 12, and no more than d holds.
+bytes cut_to(bytes d, size_t length) {
+  d.resize(msg(length));
+  server_datagrams::le(d, msg(4), length, 4);
+  return d;
+}
+
+// Cuts a reply to every length from the bare record to one below the shortest valid one. Each is
+// still whole for read_message, so it is the given reader that must refuse it.
+template <typename Reply>
+void expect_refused_below(const bytes& reply, size_t shortest,
+                          bool (*read)(const rk_tools::session_message&, Reply&)) {
+  for (size_t length = wire::kMessageHeaderSize; length < shortest; ++length) {
+    SCOPED_TRACE(length);
+    const bytes d = cut_to(reply, length);
+    rk_tools::session_message m;
+    ASSERT_TRUE(receiver_codec::read_message(d.data(), d.size(), m));
+    Reply out{};
+    EXPECT_FALSE(read(m, out));
+  }
 }
 
 struct whole_case {
@@ -121,6 +155,46 @@
   }
 }
 
+TEST(ReceiverCodec, HeaderAndRecordOnTheirOwn) {
+  const bytes header = {0x80, 0x60, 0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11};
+  rk_tools::session_header h;
+  h.kind = wire::kRequest;
+  h.msg_seq = 0x01020304;
+  h.ssrc = 0x11223344;
+  // A guard byte on each side shows a write outside the twelve.
+  bytes room(1 + wire::kHeaderSize + 1, 0xEE);
+  receiver_codec::put_header(&room[1], h);
+  EXPECT_EQ(bytes(room.begin() + 1, room.end() - 1), header);
+  EXPECT_EQ(room.front(), 0xEE);
+  EXPECT_EQ(room.back(), 0xEE);
+
+  rk_tools::session_header back;
+  ASSERT_TRUE(receiver_codec::read_header(header.data(), header.size(), back));
+  EXPECT_EQ(back.payload_type, wire::kPtSession);
+  EXPECT_EQ(back.kind, wire::kRequest);
+  EXPECT_EQ(back.msg_seq, 0x01020304u);
+  EXPECT_EQ(back.ssrc, 0x11223344u);
+  for (size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(receiver_codec::read_header(header.data(), size, back));
+  }
+
+  // The length counts the 12-byte record and the body after it.
+  const whole_case cases[] = {
+      {"body of three bytes",
+       receiver_codec::message(wire::kRequest, 8, 1, wire::kSeek, {0xA1, 0xB2, 0xC3}),
+       {0x80, 0x60, 0x02, 0x00, 8,  0, 0, 0, 1,   0, 0, 0,
+        0x1E, 0x11, 0x4A, 0xBF, 15, 0, 0, 0, 114, 0, 0, 0, 0xA1, 0xB2, 0xC3}},
+      {"no body", receiver_codec::message(wire::kOneWay, 9, 1, wire::kPause, {}),
+       {0x80, 0x60, 0x00, 0x00, 9,  0, 0, 0, 1,   0, 0, 0,
+        0x1E, 0x11, 0x4A, 0xBF, 12, 0, 0, 0, 104, 0, 0, 0}},
+  };
+  for (const whole_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.datagram, c.wire);
+  }
+}
+
 TEST(ReceiverCodec, MigrationRequestAndAnswer) {
   rk_tools::migrate_request r;
   r.position = 0x01020304;
@@ -341,6 +415,9 @@
   put(d, msg(48), {0x01, 0x02});  // interval, big-endian
   rk_tools::session_message m;
   ASSERT_TRUE(receiver_codec::read_message(d.data(), d.size(), m));
+  expect_record(d, m, wire::kDownloadSource, 50);
+  EXPECT_EQ(m.header.payload_type, wire::kPtSession);
+  EXPECT_EQ(m.header.msg_seq, 1u);
   EXPECT_EQ(m.header.kind, wire::kReplyResend);
   EXPECT_EQ(m.header.ssrc, 0xCAFEBABEu);
   rk_tools::open_reply r;
@@ -358,12 +435,9 @@
   // would give 0x0201.
   EXPECT_EQ(r.interval, 0x0102);
 
-  // One byte is taken off and the length lowered to match. The message is then still whole for
-  // read_message, and it is the reply reader that must refuse it.
-  bytes short_ok(d.begin(), d.end() - 1);
-  short_ok[msg(4)] = 49;
-  ASSERT_TRUE(receiver_codec::read_message(short_ok.data(), short_ok.size(), m));
-  EXPECT_FALSE(receiver_codec::read_open_reply(m, r)) << "an ok reply shorter than 50";
+  // Every ok reply shorter than 50. From 16 bytes on the result is there and says ok, so only the
+  // length is wrong.
+  expect_refused_below(d, 50, receiver_codec::read_open_reply);
 }
 
 TEST(ReceiverCodec, ReadsErrorRedirectAndPullReplies) {
@@ -435,6 +509,39 @@
   EXPECT_EQ(r.max_latency, 8000u);
 }
 
+TEST(ReceiverCodec, ReadsPlainResultsAndStopReasons) {
+  struct result_case {
+    const char* name;
+    uint32_t id;
+    uint32_t result;
+  };
+  const result_case cases[] = {
+      {"pause, ok", wire::kPause, wire::kResultOk},
+      {"resume, not supported", wire::kResume, wire::kResultNotSupported},
+      // No code of the protocol, but it shows that all four bytes are read, and in which order.
+      {"seek, four different bytes", wire::kSeek, 0x01020304},
+  };
+  for (const result_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes d = server_datagrams::reply(4, 1, c.id, c.result);
+    rk_tools::session_message m;
+    ASSERT_TRUE(receiver_codec::read_message(d.data(), d.size(), m));
+    expect_record(d, m, c.id, 16);
+    // Starts at a value that no case holds, so that a result left unwritten shows.
+    uint32_t result = 0xFFFFFFFF;
+    ASSERT_TRUE(receiver_codec::read_result(m, result));
+    EXPECT_EQ(result, c.result);
+    expect_refused_below(d, wire::kReplySize, receiver_codec::read_result);
+  }
+
+  const bytes stop = server_datagrams::stop(6, 1, 4);
+  rk_tools::session_message m;
+  ASSERT_TRUE(receiver_codec::read_message(stop.data(), stop.size(), m));
+  uint8_t reason = 0;
+  ASSERT_TRUE(receiver_codec::read_stop(m, reason));
+  EXPECT_EQ(reason, 4);
+}
+
 TEST(ReceiverCodec, ReadsKeepAliveRepliesShortAndLong) {
   // 63 is the shortest length accepted, and 1304 the one that must be reported as the long form.
   // The fields checked here lie at the same offsets in both.
@@ -449,20 +556,18 @@
     rk_tools::keep_alive_reply r;
     ASSERT_TRUE(receiver_codec::read_message(d.data(), d.size(), m));
     ASSERT_TRUE(receiver_codec::read_keep_alive_reply(m, r));
-    EXPECT_EQ(r.net_send[0], 1u);
-    EXPECT_EQ(r.net_send[4], 5u);
-    EXPECT_EQ(r.arq_send[0], 6u);
-    EXPECT_EQ(r.arq_send[4], 10u);
+    // All ten, so that two words swapped in the middle show as well.
+    for (size_t i = 0; i < r.net_send.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.net_send[i], i + 1);
+      EXPECT_EQ(r.arq_send[i], i + 6);
+    }
     EXPECT_EQ(r.echo, 0xA1B2C3D4u);
     EXPECT_EQ(r.long_reply, length == 1304);
   }
-  // One byte below the shortest form. The message itself is whole, so only the keep-alive reader
-  // refuses it.
-  bytes short_reply = server_datagrams::message(3, 2, 1, 100, 62);
-  rk_tools::session_message m;
-  rk_tools::keep_alive_reply r;
-  ASSERT_TRUE(receiver_codec::read_message(short_reply.data(), short_reply.size(), m));
-  EXPECT_FALSE(receiver_codec::read_keep_alive_reply(m, r));
+  // Every length below the shortest form.
+  expect_refused_below(server_datagrams::message(3, 2, 1, 100, 63), 63,
+                       receiver_codec::read_keep_alive_reply);
 }
 
 TEST(ReceiverCodec, RefusesDatagramsThatAreNotWholeSessionMessages) {
@@ -498,6 +603,16 @@
   // The size comes from the length field, not from the datagram, so the padding does not reach the
   // readers.
   EXPECT_EQ(m.size, 18u);
+  expect_record(padded, m, wire::kPortTest, 18);
+  // A message cut on the way keeps its length of 13, so none of its beginnings is whole.
+  const bytes whole = server_datagrams::message(0, 1, 1, 103, 13);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of exactly this size, so that a memory checker can see a read past its end.
+    const bytes piece(whole.begin(), whole.begin() + size);
+    rk_tools::session_message refused;
+    EXPECT_FALSE(receiver_codec::read_message(piece.data(), piece.size(), refused));
+  }
   // The marker bit does not hide a session message.
   bytes marked = server_datagrams::message(0, 1, 1, 103, 13);
   // 0xE0 is the marker bit 0x80 on top of the payload type 0x60.
@@ -555,6 +670,9 @@
          tail[2] = 0x04;
          tail[3] = 0x00;
          tail[4] = 0x01;
+         // Unlike the zeros before them, so that a payload starting too early shows.
+         tail[18] = 0x21;
+         tail[19] = 0x22;
          return packet(0x61, tail);
        }(),
        30, false, 0xABCDEF, 1, false, 0, 0x00010004, 2},
@@ -572,13 +690,23 @@
     EXPECT_EQ(p.end, c.end);
     EXPECT_EQ(p.flow, c.flow);
     EXPECT_EQ(p.block_word, c.block_word);
-    EXPECT_EQ(p.payload_size, c.payload);
+    // Must hold before the payload is read below, which would otherwise run past the datagram.
+    ASSERT_EQ(p.payload_size, c.payload);
+    EXPECT_EQ(bytes(p.payload, p.payload + p.payload_size),
+              bytes(c.datagram.begin() + c.header_room, c.datagram.end()));
   }
   rk_tools::media_packet p;
-  // 13 bytes in all, one less than the header room. With exactly 14 the packet is valid and has no
-  // payload, as the end-of-file case above shows.
-  const bytes short_packet = packet(0x61, {0x08});
-  EXPECT_FALSE(receiver_codec::read_media(short_packet.data(), short_packet.size(), 14, p));
+  // Every size below the header room, for both kinds of packet. With exactly 14 a download packet
+  // is valid and has no payload, as the end-of-file case above shows.
+  for (size_t room : {wire::kDownloadHeaderRoom, wire::kStreamingHeaderRoom}) {
+    SCOPED_TRACE(room);
+    const bytes full = packet(0x61, bytes(room - header.size(), 0x08));
+    for (size_t size = 0; size < room; ++size) {
+      SCOPED_TRACE(size);
+      const bytes piece(full.begin(), full.begin() + size);
+      EXPECT_FALSE(receiver_codec::read_media(piece.data(), piece.size(), room, p));
+    }
+  }
   // Long enough, but its type 0x60 belongs to session messages.
   const bytes session = packet(0x60, {0x08, 0});
   EXPECT_FALSE(receiver_codec::read_media(session.data(), session.size(), 14, p));
